The keyboard does not keep to the window it stands in. If that window is resized while the keyboard is up, the drawn keyboard and the accessory view stay where they were first placed, so they no longer sit on the bottom edge or span the width. When the keyboard goes, the hide notifications can carry a frame measured on the screen instead of in that window, which is wrong if the two sizes differ. Both views should follow the window's size while they are up, and the hide notifications should report the keyboard's frame in that window.

The documented contract is that the frame in the user info is in window coordinates. `keyboardFrame` honours this only while `m_firstResponder` is set. It starts from `DeviceInfo::screenSize()` and replaces that with the size of the input's window only if there is an input that is not itself a window. Without a first responder, the screen size is what remains.

`post` always puts `keyboardFrame()` into the user info. That works for the show notifications, which go out while an input is editing. Hiding is different: it is triggered by the input resigning or being destroyed, so `m_firstResponder` is probably null by the time the hide notifications are posted. They then silently fall back to the screen.

Take a screen of 320 by 480, a window of 375 by 667 and a drawn keyboard 216 high. While the input is editing, the frame is at y 451 with a width of 375. Once the input is gone, the present lines give y 264 and a width of 320, although the keyboard stood in the same window throughout. An observer that undoes its layout from that frame works with the wrong numbers.

The second half of the problem is in `placeViews`. It computes the frame once, and the accessory view gets its geometry from it there. The early lines of `eventFilter` hand everything that is not for `m_keyboardView` to the base class, so a resize of the window never causes a new placement. If a window grows from 320 by 480 to 320 by 568, the drawn keyboard stays at y 264 when it belongs at y 352. An accessory view 44 high stays at y 220 instead of moving to y 308.

Both faults have the same cause: the service does not keep hold of the window that the keyboard stands in. It asks the first responder for it at the moment of placing and then forgets it, unless there happens to be an accessory view. In that case `m_accessoryParent` is set, but only so that the accessory view can be hidden safely later.

That member is therefore the natural place for the window. I set it on every placement made while the keyboard is visible, with or without an accessory view, and I leave it alone while hiding. It is a `QPointer`, so a destroyed window turns into null and the measurement falls back to the screen, which is the best answer left at that point. This also keeps the class's declaration as it is, and a separate static variable would only duplicate state that the service already holds.

I considered clearing the first responder only after the hide notifications have been posted. An observer asking for `firstResponder()` during the hide would then still get an input that has already resigned, which changes what callers see. An input that is being destroyed could not be kept that way in any case. Remembering the window covers both endings and leaves the responder's own state untouched.

In `post`, a present first responder still means `keyboardFrame()`, so the show notifications are measured as before. Without one, the frame is computed from `m_accessoryParent`. The public `keyboardFrame` also keeps its results: the input's window if there is one, otherwise the screen. I do not want it to start answering for a window the keyboard has already left, because its documentation speaks of the first responder's window.

For resizes I install the service as an event filter on the window, since it already is one for the keyboard view. The handler only sets the geometry of the drawn keyboard and of the accessory view. I deliberately do not call `placeViews` again from there, because it hides the accessory view and then shows and raises it. That would flicker, and it would bring back an accessory view that its owner has hidden in the meantime.

A resize posts no notification. The existing notifications announce the keyboard coming and going, and a second "will show" in the middle of editing would probably surprise observers that count them or start an animation on them. The resize is also not swallowed: after moving the views, the filter falls through to the base class, so the window handles its own resize as usual.

The filter has to be released properly. When the views move to another window, or when the keyboard hides, `placeViews` removes the filter from the old window before anything else happens to the pointer. Qt keeps only one registration if the same filter object is installed twice, so handing over between two inputs in one window needs no extra bookkeeping.

There are some edge cases to respect. An input that is itself a window has no surrounding window, so the remembered window becomes null and the hide frame uses the screen, just as the show frame does. An accessory view that has been moved to another parent must not be touched by a resize, so the handler makes the same parent check that guards hiding it. Where no keyboard is drawn, the frame has no height, and the accessory view follows the window's bottom edge alone.

The frame arithmetic is now needed for the first responder's window, for the remembered window and for the resize, so it belongs in one small helper beside the key layout. The same goes for the rule that the accessory view stands directly on top of the keyboard, which both the placement and the resize need. Finding the input's window, with its exception for an input that is itself a window, is currently written out twice in slightly different forms, and one helper can serve both `keyboardFrame` and `placeViews`.

A test should use a window whose size differs from the screen's, because the existing expectation of a 320 by 216 frame at y 264 cannot tell the two apart. It should check that both hide notifications carry the window's frame, including after the input has been deleted while its window lives on. A second test should resize the window with an accessory view up and check both geometries, once with the keyboard drawn and once without. It should also check that a resize leaves a hidden accessory view hidden.

@@ -4,7 +4,9 @@
  * their changes; show and hide then flip the visible flag, place the views and post the "will"
  * notification at once, and the "did" one after the animation time if the state still holds. One
  * key layout serves painting, hit testing and keyFrame. A mouse release on a drawn key goes to the
- * first responder's typeKey.
+ * first responder's typeKey. The window the views were placed in is remembered: they follow its
+ * size while they are up, and the hide notifications, which go out once the first responder is
+ * gone, are measured in it.
  */
 #include "platform/ui/KeyboardService.h"
 
@@ -78,6 +80,32 @@
         QStringLiteral("完成")});
     return keys;
 }
+
+// The window an input stands in, or null when there is none to measure: no input at all, or an
+// input that is itself a window.
+QWidget* keyboardServiceWindow(const UITextInput* input)
+{
+    if (!input)
+        return nullptr;
+    QWidget* top = input->window();
+    return top == input ? nullptr : top;
+}
+
+// The keyboard's frame along the bottom edge of a window, in that window's coordinates. Without a
+// window the screen size stands.
+QRectF keyboardServiceFrame(const QWidget* window, double height)
+{
+    const QSizeF size = window ? QSizeF(window->size()) : DeviceInfo::screenSize();
+    return QRectF(0, size.height() - height, size.width(), height);
+}
+
+// The accessory view's place: directly on top of the keyboard and as wide as it. With no keyboard
+// drawn the frame has no height, so the view stands on the window's bottom edge.
+QRect keyboardServiceAccessoryFrame(const QWidget* accessory, const QRect& frame)
+{
+    const int height = accessory->height();
+    return QRect(0, frame.top() - height, frame.width(), height);
+}
 } // namespace
 
 KeyboardService& KeyboardService::sharedService()
@@ -109,21 +137,22 @@
 
 QRectF KeyboardService::keyboardFrame() const
 {
-    QSizeF window = DeviceInfo::screenSize();
-    if (m_firstResponder) {
-        // An input that is itself a window has no surrounding window to measure, so the screen
-        // size stands.
-        if (QWidget* top = m_firstResponder->window(); top && top != m_firstResponder)
-            window = top->size();
-    }
     const double height = drawsKeyboard() ? m_height : 0;
-    return QRectF(0, window.height() - height, window.width(), height);
+    return keyboardServiceFrame(keyboardServiceWindow(m_firstResponder), height);
 }
 
 void KeyboardService::post(const char* name)
 {
+    QRectF frame = keyboardFrame();
+    if (!m_firstResponder) {
+        // The keyboard is going and its input has already been let go, so keyboardFrame can only
+        // measure the screen. The window the keyboard was last placed in is the one observers mean;
+        // if that is gone too, the screen size stands after all.
+        const double height = drawsKeyboard() ? m_height : 0;
+        frame = keyboardServiceFrame(m_accessoryParent, height);
+    }
     QVariantMap info;
-    info.insert(QString::fromLatin1(kFrameEndUserInfoKey), keyboardFrame());
+    info.insert(QString::fromLatin1(kFrameEndUserInfoKey), frame);
     info.insert(QString::fromLatin1(kAnimationDurationUserInfoKey), kDuration);
     NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(name), QVariant(), info);
 }
@@ -207,12 +236,22 @@
     if (m_accessoryView && m_accessoryView->parentWidget() == m_accessoryParent)
         m_accessoryView->hide();
     m_accessoryView = nullptr;
-    QWidget* window = m_visible && m_firstResponder ? m_firstResponder->window() : nullptr;
-    if (!window || window == m_firstResponder) {
+    QWidget* window = m_visible ? keyboardServiceWindow(m_firstResponder) : nullptr;
+    // Only the window the views stand in is watched, so one they leave is let go.
+    if (m_accessoryParent && m_accessoryParent != window)
+        m_accessoryParent->removeEventFilter(this);
+    // Remembered with or without an accessory view. Hiding keeps the window, because the "did"
+    // notification is still to be measured in it.
+    if (m_visible)
+        m_accessoryParent = window;
+    if (!window) {
         if (m_keyboardView)
             m_keyboardView->hide();
         return;
     }
+    // Brings the window's resizes to eventFilter. Qt keeps a single registration when the filter is
+    // installed again for the next input of the same window.
+    window->installEventFilter(this);
     const QRect frame = keyboardFrame().toAlignedRect();
     if (!drawsKeyboard()) {
         if (m_keyboardView)
@@ -234,18 +273,27 @@
     if (QWidget* accessory = m_firstResponder->inputAccessoryView()) {
         if (accessory->parentWidget() != window)
             accessory->setParent(window);
-        // Stands directly on top of the keyboard; with none drawn the frame has no height, so it
-        // stands on the window's bottom edge.
-        accessory->setGeometry(0, frame.top() - accessory->height(), frame.width(), accessory->height());
+        accessory->setGeometry(keyboardServiceAccessoryFrame(accessory, frame));
         accessory->show();
         accessory->raise();
         m_accessoryView = accessory;
-        m_accessoryParent = window;
     }
 }
 
 bool KeyboardService::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_accessoryParent && event->type() == QEvent::Resize) {
+        // The window already has its new size here. The views are only moved, not placed afresh: an
+        // accessory view its owner has hidden stays hidden, and no notification goes out.
+        const bool drawn = drawsKeyboard();
+        const QRect frame = keyboardServiceFrame(m_accessoryParent, drawn ? m_height : 0).toAlignedRect();
+        if (drawn && m_keyboardView)
+            m_keyboardView->setGeometry(frame);
+        // As when hiding, an accessory view that has since moved elsewhere is left alone.
+        if (m_accessoryView && m_accessoryView->parentWidget() == m_accessoryParent)
+            m_accessoryView->setGeometry(keyboardServiceAccessoryFrame(m_accessoryView, frame));
+    }
+    // The window's own events, the resize included, go on to the window.
     if (watched != m_keyboardView)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Paint) {
